The mission 5 playthroughs check the end of the mission too loosely. Most winning ones ask only that a win arrives shortly after the fires are out, so a win reported too early would pass, and so would a mission won while the oil supply is still on. The loss check sets fire to a single tank, although the level has three. No test saves with both the switch turned and the worker gone while the oil burns. Please tighten the existing endings and cover these cases, so that a broken win or loss rule cannot slip through.

The win in mission 5 depends on three conditions holding together: the oil supply is off, the worker is gone and the fires are out. Most of the winning playthroughs end with the same pair of lines, namely `PutOutFires(200)` staying below 200 and then `Ended(true)` becoming true within five ticks. That pair proves that a win exists at the end. It does not prove that the win waited for the fires.

The weakness comes from how the second line is asked. `Run` tests its condition after each tick, and `Ended(true)` stays true once the mission has been won. Suppose a faulty rule reports the win as soon as the switch is turned and the worker is gone. `PutOutFires` still answers some number such as 12, which is below 200, and the following `Run` answers 1, which is below 5. Both present checks pass, and the policeman's playthrough and the one with the newcomer in the worker's slot say nothing.

With the new ending, the same fault fails before any water is used. `FiresGoOutAndWin` first requires that `BurningObjects` is above 0, and then that neither `Ended(true)` nor `Ended(false)` holds. A win reported at the switch makes the first of these two false checks fail. A correct mission passes them, because something still burns at that moment.

I require the burning count because the other checks depend on it. Without a fire, an immediate win would be right, and "not won yet" would be a wrong expectation. The worker test is where this matters: it runs a single tick after the worker leaves, then saves, loads and turns the switch. Whether the oil is alight by then depends on how long the firefighter needs. I therefore let that test wait for the oil to burn before it turns the switch. With the worker gone but the supply on, that wait cannot produce a win.

That wait already exists in three tests as the same `all_of` over `m_ppOil` with a limit of 100 ticks. Now that more tests need it, it becomes one step of the fixture, `OilCatchesFire`. It also refuses an empty group, since `all_of` over an empty vector is true and would report burning oil where there is none. If the patches are already burning, the step costs one tick, because `Run` tests its condition only after a tick.

The two results get a helper each as well. `MissionIsWon` keeps the five tick limit and adds that no loss is reported. `MissionIsLost` keeps the limit and the text comparison and adds that no win is reported. The playthrough in which the worker leaves last uses only `MissionIsWon`, because its fires are out before he goes and the full ending does not fit its order. There I also ask that no loss has come while the worker is still inside, next to the existing check that no win has.

I keep these as fixture steps beside `TurnSwitch` and `WorkerLeaves`, rather than writing the extra expectations out in every test. The endings are meant to be identical, and separate copies could drift apart again. The helpers look up the mission through `M()`, so they also work after a load, when a pointer taken earlier is no longer good. They return `void`, because `ASSERT_` macros need that.

The second gap is the condition that the supply must be off. A mission that forgot it would win as soon as the worker is gone and the hoses have caught every fire for one tick. The new test lets the oil catch fire, takes the worker out with the supply on and sends water. I put no expectation on the tick count of `PutOutFires` there, because the oil may light again while other objects are still being put out, so the answer may or may not reach 200. What must hold in either case is that no win is reported and that the oil burns again. The test then turns the switch and finishes with the common ending, which shows that the missing condition really was the supply.

The loss table looks its burning object up by name, and `FindObject` answers the first object with that name. For the tanks this probably means that only one of the three is ever heated. If `IsFailed` looked only at the first entry of `m_ppTanks`, the present round would still pass. In the new test the round for index 1 would heat a different tank, no loss would come, `Run` would answer its limit of 5, and the check that 5 is below 5 would fail.

The tank test takes its objects from `m_ppTanks` instead of by name, since a look-up by name does not give access to the second and the third. It heats each one with the same 1000000 at the tank's own position that the loss table uses. It also runs every tank with the supply on and with it off. A tank must not burn in either state, and a rule that stopped watching the tanks after the switch would be an easy mistake. Each round clears `harness.calls` first and ends its mission, as two of the existing loops do, so one round's loss is not counted in the next.

The third gap concerns saves. I want a save after each of the two steps that precede the fires, in both orders: switch then worker, and worker then switch. The fires come last in both, because the oil does not stay out while the supply is on. One tick runs after each step before the save, since the mission notices a missing worker only on its next tick. After the load I compare the two flags and the ignition countdown with their values before the save.

I compare these three values rather than the whole image from `harness.Image()`. They are the state that decides whether the win is still open and whether the supply is still counting, and a failure then names the value that was lost. After both steps I require both flags to be set, and then the common ending runs on the loaded mission. A load that set a flag wrongly, or reported an end by itself, is caught before the water starts.

None of the present checks is lost. The two false checks after the late switch stay with their explanation, and the statement in the parked engine's test that the oil still burns moves into the common ending, where `Ended(true)` must be false while `BurningObjects` is above 0. The limits of 100, 200 and 5 ticks stay as they are. The cost is a longer run: the tank test starts the mission six times and the save test twice, and five of the tank rounds and saves at most include a firefighter's walk. That seems acceptable, as other tests here also start the mission in a loop.

What still deserves attention in a first run is the newcomer in the worker's slot, who now stands near the fires a little longer while the oil catches fire. The wait is limited to 100 ticks, and the worker himself probably stands at the same place for longer in the policeman's playthrough, so I expect no harm to him. The mission itself needs no change, because each new expectation follows from its stated rules: all three conditions for the win, and no burning tank at any time.

@@ -79,6 +79,40 @@
         ASSERT_TRUE(m->m_hWorker.IsValid());
         harness.World().DeletePerson(m->m_hWorker.slot, false);
     }
+    // Waits until every oil patch burns. The supply lights them within five seconds; where they
+    // burn already, this takes a single tick.
+    void OilCatchesFire() {
+        CMission05* m = M();
+        ASSERT_TRUE(m);
+        // all_of is true for an empty group, which would pass for burning oil.
+        ASSERT_FALSE(m->m_ppOil.empty());
+        EXPECT_LT(Run(100, [&] { return std::all_of(m->m_ppOil.begin(), m->m_ppOil.end(), Burns); }), 100);
+    }
+    // The last condition has just come true: the win follows at once and is the only result.
+    void MissionIsWon() {
+        EXPECT_LT(Run(5, [&] { return Ended(true); }), 5);
+        EXPECT_FALSE(Ended(false)) << "won, not lost";
+    }
+    // The same for a loss, with the text the mission-end screen shows for it.
+    void MissionIsLost(const char* text) {
+        CMission05* m = M();
+        ASSERT_TRUE(m);
+        EXPECT_LT(Run(5, [&] { return Ended(false); }), 5);
+        EXPECT_FALSE(Ended(true)) << "lost, not won";
+        EXPECT_STREQ(m->GetFailureText(), text);
+    }
+    // The ending with the fires as the last condition. Something has to burn when it begins:
+    // without a fire the mission would rightly be won already, and the checks before the water
+    // would prove nothing.
+    void FiresGoOutAndWin() {
+        ASSERT_TRUE(M());
+        EXPECT_GT(M()->BurningObjects, 0) << "the fires are what is left";
+        EXPECT_FALSE(Ended(true)) << "not won while something burns";
+        EXPECT_FALSE(Ended(false));
+        EXPECT_LT(PutOutFires(200), 200);
+        EXPECT_FALSE(AnyBurns(M()->m_ppOil)) << "the oil stays out";
+        MissionIsWon();
+    }
 };
 
 TEST_F(Mission05Play, StartsWithItsGroupsAndFeedsTheOilUntilTheSwitch) {
@@ -102,7 +136,7 @@
         EXPECT_EQ(At(slot)->m_iEnergy, 12000000);
         EXPECT_EQ(At(slot)->m_iHeat, 5000);
     }
-    EXPECT_LT(Run(100, [&] { return std::all_of(m->m_ppOil.begin(), m->m_ppOil.end(), Burns); }), 100);
+    OilCatchesFire();
     // No tick passes between the two checks, so the pipe sections must have caught fire no later
     // than the last oil patch.
     EXPECT_TRUE(std::all_of(m->m_ppPipes.begin(), m->m_ppPipes.end(), Burns));
@@ -147,9 +181,9 @@
     // the third one counts.
     Run(5);
     EXPECT_FALSE(Ended(true)) << "the worker is still there";
+    EXPECT_FALSE(Ended(false)) << "and nothing is lost by that";
     WorkerLeaves();
-    EXPECT_LT(Run(5, [&] { return Ended(true); }), 5);
-    EXPECT_FALSE(Ended(false));
+    MissionIsWon();
 }
 
 TEST_F(Mission05Play, BummGoesUpAtTenMinutesUnlessTheSupplyIsOff) {
@@ -194,14 +228,33 @@
     Run(2);
     EXPECT_FALSE(Ended(true)) << "a burning object other than a tank or the plant only delays the win";
     EXPECT_FALSE(Ended(false));
-    EXPECT_LT(PutOutFires(200), 200);
-    EXPECT_LT(Run(5, [&] { return Ended(true); }), 5);
+    FiresGoOutAndWin();
+}
+
+// The third condition on its own: the worker is gone and the hoses are at work, but the supply
+// still runs.
+TEST_F(Mission05Play, WaterAloneDoesNotWinWhileTheSupplyIsOn) {
+    ASSERT_TRUE(Start());
+    OilCatchesFire();
+    WorkerLeaves();
+    Run(1);
+    EXPECT_TRUE(M()->m_bWorkerGone);
+    // The number of ticks is left open: the oil may light again before the last fire is out, so
+    // the hoses may or may not reach a moment without any fire.
+    PutOutFires(200);
+    EXPECT_FALSE(Ended(true)) << "the supply is still on";
+    OilCatchesFire();
+    EXPECT_FALSE(Ended(true));
+    EXPECT_FALSE(Ended(false));
+    // Only the switch was missing.
+    TurnSwitch();
+    FiresGoOutAndWin();
 }
 
 TEST_F(Mission05Play, OnceTheSupplyIsOffTheOilBurnsOnSmallAndSparesAnEngineParkedBeside) {
     CMission05* m = Start();
     ASSERT_TRUE(m);
-    EXPECT_LT(Run(100, [&] { return std::all_of(m->m_ppOil.begin(), m->m_ppOil.end(), Burns); }), 100);
+    OilCatchesFire();
     // "Bumm" is not among the seven, as its countdown has barely begun.
     EXPECT_EQ(m->BurningObjects, 7) << "three oil patches and four pipe sections";
     // An engine with 50 units between its footprint and a patch's.
@@ -235,9 +288,7 @@
     }
     ASSERT_TRUE(engineHandle.Object()) << "the engine is still there";
     EXPECT_EQ(engineHandle.Object()->m_iEnergy, health) << "a small fire hands no heat on";
-    EXPECT_FALSE(Ended(true)) << "the oil still burns";
-    EXPECT_LT(PutOutFires(200), 200);
-    EXPECT_LT(Run(5, [&] { return Ended(true); }), 5);
+    FiresGoOutAndWin();
 }
 
 // The long way that WorkerLeaves cuts short: caught, led, put into the car and driven off. The
@@ -271,8 +322,39 @@
     // most. That stays well below the 12000 of the countdown, so "Bumm" does not interfere.
     EXPECT_LT(Run(3000, [&] { return m->m_bWorkerGone != 0; }), 3000) << "the car leaves with him";
     TurnSwitch();
-    EXPECT_LT(PutOutFires(200), 200);
-    EXPECT_LT(Run(5, [&] { return Ended(true); }), 5);
+    FiresGoOutAndWin();
+}
+
+// The switch and the worker in either order, with a save and load after each. The fires come last
+// both times, as the oil does not stay out while the supply is on.
+TEST_F(Mission05Play, ASaveAfterEachStepKeepsWhatIsDoneAndLeavesTheWinOpen) {
+    for (bool switchFirst : {true, false}) {
+        SCOPED_TRACE(switchFirst ? "switch, then worker" : "worker, then switch");
+        harness.calls.clear();
+        ASSERT_TRUE(Start());
+        OilCatchesFire();
+        for (bool turning : {switchFirst, !switchFirst}) {
+            SCOPED_TRACE(turning ? "the switch" : "the worker");
+            if (turning)
+                TurnSwitch();
+            else
+                WorkerLeaves();
+            // The mission notices the missing worker on its next tick.
+            Run(1);
+            const bool supplyOff = M()->m_bOilSupplyOff != 0;
+            const bool workerGone = M()->m_bWorkerGone != 0;
+            const int32_t countdown = M()->m_iIgnitionCountdown;
+            ASSERT_TRUE(harness.SaveAndLoad(17));
+            ASSERT_TRUE(M());
+            EXPECT_EQ(M()->m_bOilSupplyOff != 0, supplyOff);
+            EXPECT_EQ(M()->m_bWorkerGone != 0, workerGone);
+            EXPECT_EQ(M()->m_iIgnitionCountdown, countdown);
+        }
+        EXPECT_TRUE(M()->m_bOilSupplyOff);
+        EXPECT_TRUE(M()->m_bWorkerGone);
+        FiresGoOutAndWin();
+        EndCurrentMission();
+    }
 }
 
 TEST_F(Mission05Play, AGameLoadedFromAnotherScreensWorldStillFeedsTheOil) {
@@ -295,7 +377,7 @@
     EXPECT_EQ(m->m_ppPlants.size(), 1u);
     // Right sizes alone would not show that the slots belong to the running world; oil that
     // catches fire does.
-    EXPECT_LT(Run(100, [&] { return std::all_of(m->m_ppOil.begin(), m->m_ppOil.end(), Burns); }), 100);
+    OilCatchesFire();
     EXPECT_EQ(m->BurningObjects, 7);
 }
 
@@ -328,10 +410,33 @@
             ASSERT_TRUE(At(slot));
             ReceiveHeat(**slot, (*slot)->m_fPosX, (*slot)->m_fPosY, 1000000);
         }
-        EXPECT_LT(Run(5, [&] { return Ended(false); }), 5);
-        EXPECT_STREQ(m->GetFailureText(), c.text);
+        MissionIsLost(c.text);
         // Ended here because the loop starts a new mission on its next round.
         EndCurrentMission();
+    }
+}
+
+// A look-up by name finds the first tank only, so the tanks are taken from the mission's group
+// here. Turning the switch does not make a burning tank harmless.
+TEST_F(Mission05Play, EachOfTheTanksOnFireLosesWithTheSupplyOnOrOff) {
+    for (bool switched : {false, true}) {
+        for (size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "tank " << index << (switched ? ", switched off" : ", still on"));
+            harness.calls.clear();
+            CMission05* m = Start();
+            ASSERT_TRUE(m);
+            if (switched)
+                TurnSwitch();
+            Run(2);
+            EXPECT_FALSE(Ended(false)) << "no loss before the tank burns";
+            ASSERT_EQ(m->m_ppTanks.size(), 3u);
+            CBaseObject* tank = At(m->m_ppTanks[index]);
+            ASSERT_TRUE(tank);
+            EXPECT_EQ(tank->m_iFireState, 0);
+            ReceiveHeat(*tank, tank->m_fPosX, tank->m_fPosY, 1000000);
+            MissionIsLost("Einer der Öltanks ist in Brand geraten");
+            EndCurrentMission();
+        }
     }
 }
 
@@ -358,9 +463,11 @@
     // The lost worker is written as id -1 with no index behind it, and the flag is what tells the
     // loaded mission that he has already left.
     EXPECT_FALSE(m->m_hWorker.IsValid()) << "saved as the single -1";
-    TurnSwitch();
-    EXPECT_LT(PutOutFires(200), 200);
-    EXPECT_LT(Run(5, [&] { return Ended(true); }), 5);
+    // Only a few ticks have passed since the start. The oil has to burn before the supply goes
+    // off, or there would be no fire left to hold the win back.
+    OilCatchesFire();
+    TurnSwitch();
+    FiresGoOutAndWin();
 }
 
 TEST_F(Mission05Play, MissingLevelPiecesAreOnlyReportedAndTheirRulesSkipped) {
